Calculating how many code bits a frame sends, which determines the hard decoder's step count for a bit-error-rate run, works out the puncturing period and the bits per period from the raw pattern, although `Code` already provides both. Please remove that duplication, so the puncturing layout has one authority and the calculation is easier to follow. Accepted runs, step counts and refusals must stay the same.

`SentBits` takes the flag pattern of a code and a number of trellis steps. It derives the period as `pattern.size() / 3`, then walks the whole pattern once with two accumulators: `per_period` sums every flag, and `in_rest` sums the flags of the steps left after the last whole period. The only pattern it is ever given comes from `code.SentPattern()` in `AcceptBerRun`, where the complete `Code` is at hand. `Code` already offers `Period()` and `SentPerPeriod()`, so two of the three quantities in the final formula are computed a second time here, and the reader has to check that both derivations agree.

I pass the `Code` itself to `SentBits` and take the period and the bits per period from it. What remains is the part that `Code` has no accessor for: the ones among the first `steps % period` columns. Each column holds three flags, so this is a prefix of the pattern, and `std::count` over that prefix replaces the loop with its nested `i / 3 < rest` condition. I considered keeping the pattern parameter and only replacing the loop with two standard algorithm calls, but that would still rederive what `Code` knows. Adding a method to `Code` would also work, but it widens an engine interface for a single caller.

Take the pattern {1,1,1,1,0,0} with 5 steps. Today the period is 6 / 3 = 2, `per_period` ends at 4, `rest` is 1 and `in_rest` is 3, so the result is 2 * 4 + 3 = 11. With the new form, `Period()` is 2, `SentPerPeriod()` is 4 and the prefix is the first three flags, which hold three ones, so the result is again 11. For a plain code the pattern is {1,1,1} and the period is 1. With 1005 steps nothing is left over, the prefix is empty, and both forms give 1005 * 3 = 3015.

Two assumptions deserve a look. Counting ones equals summing flags only when every entry is 0 or 1, which is what `SentPattern()` promises. The division needs a period of at least 1; `MakeCode` refuses a matrix P with an empty first row, and a plain code has period 1. The present comment explains the zero-division risk in terms of the pattern's length, which no longer fits once the period comes from `Code`, so I reword it and keep the worked example. The prefix cannot run past the pattern either, because the remainder is always smaller than the period.

`SentBits` is a local helper, so a test has to go through `AcceptBerRun` and look at `hard_decoder_steps()`. The useful case is a punctured code whose frame steps are not a multiple of the period, since only then does the prefix count contribute. A frame with a whole number of periods and a plain code complete the picture. The result still goes through `code.DecoderSteps`, so the expected values should be worked out for that step count, not for the sent bits alone.

@@ -32,22 +32,17 @@
   return distinct;
 }
 
-// Code bits sent for `steps` trellis steps.
-std::uint64_t SentBits(const std::vector<std::uint8_t>& pattern, std::uint64_t steps) {
-  // The pattern holds three flags per trellis step, so it needs at least three entries or the
-  // division by period fails. With {1,1,1,1,0,0} and 5 steps: period 2, 4 bits per period, one
-  // step left over with 3 bits, giving 2 * 4 + 3 = 11.
-  const std::uint64_t period = pattern.size() / 3;
-  std::uint64_t per_period = 0;
-  std::uint64_t in_rest = 0;
-  const std::uint64_t rest = steps % period;
-  for (std::uint64_t i = 0; i < pattern.size(); ++i) {
-    per_period += pattern[i];
-    if (i / 3 < rest) {
-      in_rest += pattern[i];
-    }
-  }
-  return steps / period * per_period + in_rest;
+// Code bits `code` sends for `steps` trellis steps.
+std::uint64_t SentBits(const Code& code, std::uint64_t steps) {
+  // Whole periods, then the steps left over, whose flags (three per step) start the pattern. With
+  // {1,1,1,1,0,0} and 5 steps: period 2, 4 bits per period, one step left over with 3 bits, giving
+  // 2 * 4 + 3 = 11.
+  const std::uint64_t period = code.Period();
+  const std::vector<std::uint8_t>& pattern = code.SentPattern();
+  const auto rest_end = pattern.begin() + static_cast<std::ptrdiff_t>(steps % period * 3);
+  const auto in_rest =
+      static_cast<std::uint64_t>(std::count(pattern.begin(), rest_end, std::uint8_t{1}));
+  return steps / period * code.SentPerPeriod() + in_rest;
 }
 
 // The refusal of the points, checks 2 to 4, without the points themselves.
@@ -142,7 +137,7 @@
     return refused(messages::kBerThreads);
   }
   run.frame_steps_ = s.frame_length + code.Memory();
-  run.hard_decoder_steps_ = code.DecoderSteps(SentBits(code.SentPattern(), run.frame_steps_));
+  run.hard_decoder_steps_ = code.DecoderSteps(SentBits(code, run.frame_steps_));
   if (std::any_of(run.decisions_.begin(), run.decisions_.end(), Coded)) {
     const std::size_t k = code.ConstraintLength();
     // Soft decoding covers every step of the frame, hard decoding the steps its sent bits call
